In the index dialog, a character family can only be chosen with the small jump button at the end of its row. The family name and the number range, which are what the user reads to find the row, do not react to the mouse. A left click on either of them should do what the row's jump button does: request the jump to the family's first number and close the dialog. The mouse pointer should show that they can be clicked. Releasing the mouse off the label, or using another mouse button, should not jump. The jump buttons keep working as they do now.

Each row of the dialog has a name label, a range label and a jump button, but only the button is wired to anything. Its `clicked` signal is connected to a lambda that calls `jump_button_Click(k)`, which emits `jumpRequested` with the family's first number and then calls `unload()`. The button is 49 by 17 pixels and starts at x 200, so the user finds a family by its name on the left and then has to move across to a small target. The labels are plain `QLabel` objects, and a `QLabel` with ordinary text does nothing with a mouse click.

The labels should therefore stand in for the button of their row. `QLabel` has no `clicked` signal, so something has to watch its mouse events. A label subclass would be one way, but the labels are made by `bordered_label`, which returns a finished `QLabel*`, and I want to keep using it so that the border and placement stay in one place. Overriding an event handler in `Index_Dialog` would need a new declaration in its header. An event filter avoids both, and it fits in the unnamed namespace of this source file as a small class, `RowClick`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I create one `RowClick` per row and give it the row's button. On a valid click it calls `button_->click()` instead of emitting `jumpRequested` itself. That keeps a single path to the jump: the existing connection runs, `jump_button_Click` gets the right row, and the order of emitting first and unloading afterwards holds for the labels too. It also means that a disabled button would make its labels inactive, because `QAbstractButton::click()` does nothing on a disabled button. Nothing in the loop disables a button, so that is only a sensible default.

The filter should follow the usual rule for a button: the jump happens on release, and only if the pointer is still inside. A user who presses on the wrong name can then drag away and let go without consequence. While a mouse button is held, Qt keeps sending the events to the widget that received the press, so the release reaches the label even when the pointer has left it. Testing `rect().contains(mouse->pos())` on the label is therefore enough to tell the two cases apart, and I need no separate pressed flag. Both left-button events are consumed, since the press belongs to the click as much as the release does. Other event types and other mouse buttons go to `QObject::eventFilter`, so painting, for example, is untouched.

Take the row with `k` equal to 2, whose family starts at 207. Today a left press and release at (10, 5) in its name label has no effect, and the dialog stays open. With the filter, the release lies inside the label, the button is clicked, `jump_button_Click(2)` runs, `jumpRequested(207)` is emitted and the dialog unloads. If the same press ends with a release at (10, -3), the point is above the label, so the event is consumed without a jump. A right click at (10, 5) also leaves the dialog open.

Lifetime needs some care, because the click closes the dialog while the filter is still running. According to its class comment, `UnloadingDialog` is deleted after it closes. This is probably a deferred deletion, since the button's own click handler already depends on the same thing. Even so, I let the filter touch none of its members after `click()` and simply return true. The filter is a child of the button, so it is destroyed together with it, and Qt ignores a destroyed filter object if a label happens to live longer.

A clickable label looks no different from an inert one, so `watch` also sets `Qt::PointingHandCursor` on it. I prefer that to changing the text or the frame, which would alter the look of the table. The labels do not become focusable either: the tab order still goes from one jump button to the next, and keyboard users already have the buttons.

Two comments should follow the behaviour. The description at the top of the file says what a jump does, and it should also mention that the name and the range trigger one. The comment in `jump_button_Click` should say that the function is also reached through a label, because its name suggests the button alone.

A test should send a left click to the name label and to the range label of a row, and expect one `jumpRequested` with that family's first number and one `unloaded` each time, using a fresh dialog for each click. It should cover the first and last rows, so that a wrong row index shows up. It should also check that a release outside the label and a right click emit neither signal, and that clicking the button itself still emits `jumpRequested` exactly once.

@@ -2,10 +2,13 @@
  * Lists the character families of families::table as rows of name, number range and jump button,
  * with a cancel button below. Rows are placed 24 pixels apart from y 24, so row 0 sits at 24 and
  * row 11 at 288, above the cancel button at 312. A jump emits jumpRequested with the family's
- * first number and then unloads; cancel only unloads.
+ * first number and then unloads; cancel only unloads. A left click on the name or the number range
+ * of a row jumps like the button of that row.
  */
 #include "dialogs/index_dialog.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "model/families.h"
@@ -34,6 +37,41 @@
 // Keeps the label names, the widget arrays and the family table the same length, so indexing any
 // of them by row stays in range.
 static_assert(families::table.size() == Index_Dialog::rows);
+
+// Lets the labels of a row stand in for its jump button: a left click on a watched label clicks
+// the button. As with a button, releasing the mouse off the label does nothing.
+class RowClick : public QObject {
+  public:
+    // The filter is a child of the button, so it never outlives it.
+    explicit RowClick(QPushButton* button) : QObject(button), button_(button) {}
+
+    // The hand cursor shows that the label can be clicked.
+    void watch(QLabel* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        const auto* label = static_cast<const QLabel*>(watched);
+        if (release && label->rect().contains(mouse->pos())) {
+            // The click closes the dialog, so no member is used after it.
+            button_->click();
+        }
+        // The press is part of the click and not meant for the dialog behind the label.
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -65,6 +103,10 @@
                                name.constData(), 200, y, 49, 17);
         // k is captured by value, so each button reports its own row.
         connect(jump_button[k], &QPushButton::clicked, this, [this, k] { jump_button_Click(k); });
+        // The name and the range are larger targets for the same jump.
+        auto* row_click = new RowClick(jump_button[k]);
+        row_click->watch(group_label[k]);
+        row_click->watch(range_label[k]);
         setTabOrder(previous, jump_button[k]);
         previous = jump_button[k];
     }
@@ -72,7 +114,8 @@
 }
 
 void Index_Dialog::jump_button_Click(int row) {
-    // The jump is done before the dialog closes.
+    // Also reached by a click on a label of the row, which clicks the button. The jump is done
+    // before the dialog closes.
     emit jumpRequested(families::table[row].first);
     unload();
 }
